A BMPString value that contains a character beyond U+FFFF, stored as a UTF-16 surrogate pair, currently comes out as two separate three-byte sequences. That is not valid UTF-8, so displays and strict decoders downstream reject or garble the name. Such a pair should come out as the one character it stands for, in its normal four-byte UTF-8 form, and the reported length should shrink to match. A surrogate without its partner should keep the output it has today, and the results for the other string types and the existing refusals should stay as they are.

The conversion of a string value runs in two steps. `MeasureString` checks the content and sums the UTF-8 size, and `WriteString` then fills the buffer without checks of its own. Each step has its own switch over `StringForm`, and each has its own loop for the one-byte, two-byte and four-byte forms. The Bmp loop in both takes two bytes, forms a 16-bit value and treats that value as a complete character.

That is right for strict UCS-2, which is what a BMPString formally holds. In practice, software that keeps its strings in UTF-16 probably copies them into a BMPString unchanged, so an emoji or a rare ideograph arrives as a high surrogate followed by a low one. The present loops have no notion of a pair, so each half is encoded by itself.

Take the content D8 3D DE 00, which is UTF-16 for U+1F600. Today the first unit becomes ED A0 BD and the second becomes ED B8 80. That makes six bytes of text and, with the terminator, a length of 7. Standard UTF-8 forbids encoded surrogates, so a strict decoder refuses those six bytes. The declared contract of `AsnStringToText` is a string value as UTF-8, and this output does not meet it.

With pairs joined, the same content gives one code. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 yields 0x1F600, which is written as F0 9F 98 80. The text is four bytes and the length is 5.

The delicate part is that the two steps must agree. `WriteString` trusts the measured size, so if only one of them joined pairs, the length would no longer match what is written. I could add the same lookahead to both Bmp loops, but then the pairing rule would exist twice and a later change to one copy could break the agreement. I prefer a single function, `NextCharacter`, that reads one character and advances the position, with both steps calling it.

Once that function exists, separate loops for the one-byte and four-byte forms gain nothing. They differ from the Bmp loop only in the width of a unit and, when the four-byte form is measured, in the `kMaxCode` check, so `UnitSize` supplies the width and `ReadUnit` assembles the big-endian value. Measuring and writing then each have one loop for the three fixed-width forms. UTF-8 stays apart, because it is validated and copied as a whole.

Folding the loops must not change what is refused. The one-byte form has unit size 1, so the remainder test never fires for it, while odd Bmp content and Universal content that is no multiple of four are still BadData. The zero check applies to all three forms, as it does now. The `kMaxCode` check now runs for all three as well, but a byte cannot exceed it, nor can a 16-bit unit or a joined pair, whose largest value is 0x10FFFF.

The remainder test also makes the lookahead safe. After a high surrogate, `NextCharacter` first compares the position with `n` and returns the unit alone if the content ends there. Otherwise the remaining length is a multiple of two and at least two, so the second unit lies completely inside the content.

Next comes the lone surrogate. Refusing it as BadData would be stricter, but it would make names unreadable that convert today, and the documented reasons for BadData do not include it. I therefore keep its present three-byte output. The content D8 3D 00 41 still gives three bytes plus one, a length of 5, and a reversed pair such as DE 00 D8 3D still gives two three-byte sequences.

The second unit must be consumed only when it really is a low surrogate. For D8 3D D8 3D DE 00, the first high half finds another high half after it, so it stands alone, and the second one then pairs with DE 00. That is three bytes plus four, with a length of 8. For D8 3D 00 00, the high half is returned alone, the next call returns zero, and the value is still refused.

Joining is limited to the Bmp form. In a UniversalString each four-byte unit already holds a full code, so two adjacent units in the surrogate range are not UTF-16 and should not be merged. The one-byte form cannot reach that range at all.

The caller-visible difference is confined to BMPString values with a proper pair: each pair takes four bytes where it took six, and the reported length falls by two. The size protocol is unaffected, since the sizing call and the writing call go through the same reader. Whether anything outside compares stored text of such names with freshly produced text still has to be checked, but text in that form was not valid UTF-8 to begin with.

Some comments need to follow. The one above `StringForm` says two bytes per character, which is no longer the whole truth for Bmp. The opening comment should say that both steps share one reader, and the size example above `AsnStringToText` gains the pair, because that is where a reader looks for how lengths come about. The surrogate values get named constants next to `kMaxCode`, so the arithmetic in the reader can be followed.

Tests should pin down the exact bytes and the length for D8 3D DE 00, and for a mixed value such as 00 41 D8 3D DE 00, whose length goes from 8 to 6. They should cover the range ends, D8 00 DC 00 for U+10000 and DB FF DF FF for U+10FFFF. They should also hold the lone high half at the end, the reversed pair and the odd length to their present results, and check that a buffer of exactly the measured size is accepted.

@@ -3,7 +3,9 @@
  * Towards text, NameToText walks SEQUENCE, SET and SEQUENCE levels, has AttributeToText render a
  * type prefix and a value into scratch space, and gathers the pieces in a TextBuilder before
  * copying them out. Values are measured and checked first and written second, so the writing step
- * relies on the measuring step having accepted the same bytes. Towards DER, NameFromText cuts the
+ * relies on the measuring step having accepted the same bytes. Both steps take the characters of
+ * every form but UTF-8 from NextCharacter, so they agree on where a character ends, also when a
+ * BMPString spends a surrogate pair on it. Towards DER, NameFromText cuts the
  * text apart and MakeRdn builds one SET per part, resolving the type through
  * AttributeTypeFromName. Both directions share DnAttributeTable and the two dotted OIDs below.
  */
@@ -27,9 +29,18 @@
 // Largest code the six-byte form holds: 1 bit in the lead byte plus 5 x 6 continuation bits make
 // 31.
 constexpr uint32_t kMaxCode = 0x7FFFFFFF;
+// UTF-16 writes a code from kPairBase up as two units: a high surrogate with the upper ten bits of
+// (code - kPairBase), then a low surrogate with the lower ten. The mask leaves the six bits that
+// tell the two kinds apart from each other and from ordinary units.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kPairBase = 0x10000;
 
 // How content bytes map to characters: UTF-8, one byte, four bytes big-endian or two bytes
-// big-endian per character. None marks a tag that is not accepted as text.
+// big-endian per character. Bmp also takes a surrogate pair, which is four bytes, as one character:
+// strictly a BMPString has no such pairs, but UTF-16 text is stored in it all the same. None marks
+// a tag that is not accepted as text.
 enum class StringForm { None, Utf8, OneByte, Universal, Bmp };
 
 // The tag alone decides the form. The one-byte tags share a reading in which a byte is the
@@ -56,6 +67,46 @@
     }
 }
 
+// Bytes per unit of the fixed-width forms, the ones NextCharacter reads; 0 for the others.
+uint32_t UnitSize(StringForm form) {
+    switch (form) {
+        case StringForm::OneByte:
+            return 1;
+        case StringForm::Bmp:
+            return 2;
+        case StringForm::Universal:
+            return 4;
+        case StringForm::Utf8:
+        case StringForm::None:
+            break;
+    }
+    return 0;
+}
+
+// The big-endian value of the width bytes at p; width is at most four.
+uint32_t ReadUnit(const uint8_t* p, uint32_t width) {
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < width; ++k) c = c << 8 | p[k];
+    return c;
+}
+
+// Reads the character at *i of a fixed-width form and moves *i past it. Needs *i < n and an n that
+// is a multiple of the unit size. In Bmp, D8 3D DE 00 is a surrogate pair and gives the single
+// character U+1F600. A surrogate without its partner is returned as it stands, and the unit after
+// it is left for the next call.
+uint32_t NextCharacter(StringForm form, const uint8_t* s, uint32_t n, uint32_t* i) {
+    uint32_t width = UnitSize(form);
+    uint32_t c = ReadUnit(s + *i, width);
+    *i += width;
+    if (form != StringForm::Bmp || (c & kSurrogateMask) != kHighSurrogate) return c;
+    // Content that ends after a high surrogate has no second unit to look at.
+    if (*i == n) return c;
+    uint32_t low = ReadUnit(s + *i, width);
+    if ((low & kSurrogateMask) != kLowSurrogate) return c;
+    *i += width;
+    return kPairBase + ((c - kHighSurrogate) << 10 | (low - kLowSurrogate));
+}
+
 // Must agree with PutUtf8, which takes its byte count from here: MeasureString sums these sizes to
 // fix the buffer that WriteString then fills unchecked. Codes above kMaxCode must be refused
 // beforehand.
@@ -145,26 +196,14 @@
             total = n;  // valid, non-overlong UTF-8 is written back unchanged
             break;
         case StringForm::OneByte:
-            for (uint32_t i = 0; i < n; ++i) {
-                if (s[i] == 0) return Status::BadData;
-                total += s[i] < 0x80 ? 1 : 2;
-            }
-            break;
         case StringForm::Bmp:
-            if (n % 2) return Status::BadData;
-            for (uint32_t i = 0; i < n; i += 2) {
-                uint32_t c = uint32_t{s[i]} << 8 | s[i + 1];
-                if (c == 0) return Status::BadData;
-                total += Utf8Size(c);
-            }
-            break;
         case StringForm::Universal:
-            // A length that is no multiple of four would leave a partial character, and the loop
-            // would read beyond the content.
-            if (n % 4) return Status::BadData;
-            for (uint32_t i = 0; i < n; i += 4) {
-                uint32_t c = uint32_t{s[i]} << 24 | uint32_t{s[i + 1]} << 16 |
-                             uint32_t{s[i + 2]} << 8 | s[i + 3];
+            // A length that is no multiple of the unit would leave a partial character, and
+            // NextCharacter would read beyond the content.
+            if (n % UnitSize(form)) return Status::BadData;
+            for (uint32_t i = 0; i < n;) {
+                uint32_t c = NextCharacter(form, s, n, &i);
+                // Only a Universal unit is wide enough to exceed kMaxCode.
                 if (c == 0 || c > kMaxCode) return Status::BadData;
                 total += Utf8Size(c);
             }
@@ -185,15 +224,11 @@
             p += n;
             break;
         case StringForm::OneByte:
-            for (uint32_t i = 0; i < n; ++i) p = PutUtf8(p, s[i]);
-            break;
         case StringForm::Bmp:
-            for (uint32_t i = 0; i < n; i += 2) p = PutUtf8(p, uint32_t{s[i]} << 8 | s[i + 1]);
-            break;
         case StringForm::Universal:
-            for (uint32_t i = 0; i < n; i += 4)
-                p = PutUtf8(p, uint32_t{s[i]} << 24 | uint32_t{s[i + 1]} << 16 |
-                                   uint32_t{s[i + 2]} << 8 | s[i + 3]);
+            // The same reader as in MeasureString, so the characters, and with them the size, are
+            // the ones measured.
+            for (uint32_t i = 0; i < n;) p = PutUtf8(p, NextCharacter(form, s, n, &i));
             break;
         case StringForm::None:
             break;
@@ -273,8 +308,10 @@
 }
 
 // Call without out to learn the size, then with a buffer. *length counts the terminator: one-byte
-// content 41 E9 42 gives 1 + 2 + 1 bytes of text and a length of 5, and an empty value gives 1. A
-// short buffer is left untouched and *length tells what is needed.
+// content 41 E9 42 gives 1 + 2 + 1 bytes of text and a length of 5, and an empty value gives 1.
+// BMPString content D8 3D DE 00 is one character of four bytes, so its length is 5 too; D8 3D alone
+// gives three bytes and a length of 4. A short buffer is left untouched and *length tells what is
+// needed.
 Status AsnStringToText(const DerNode* value, char* out, uint32_t* length) {
     if (!value || !length) return Status::InvalidArgument;
     StringForm form = FormOf(value->tag);
